The channel strip lets callers change the gap between titles and its side paddings, but the tests here only exercise the defaults. A mistake in how a new gap or padding reaches the layout or the tap areas would go unnoticed. Cover both options with exact coordinates, including that a new gap waits for the next layout and that taps then follow it.

ChannelView has setters for the gap width and for the left and right padding, and its header promises that such values take effect at the next refreshRect and not before. The tests here build strips through makeStrip and leave these options at their defaults, a gap of 30 and paddings of 10. If refreshRect ignored a changed gap, or if a tap were still matched against the old positions after a new layout, nothing in this file would fail.

Fixed title widths of 40, 50 and 60 let me work out the results by hand. With the default gap in a strip 300 wide, the row is 210 wide and the titles start at 45, 115 and 195. With a gap of 10 the row is 170 wide, so it starts at 65, and the titles follow at 115 and 175. The second title stays at 115 in both layouts, because it gains 20 from the later start and loses 20 from the smaller gap. Before refreshRect I therefore check the first and third titles, which do tell the two layouts apart, together with the total width of 230.

For the paddings I use a strip that has to widen, since there they decide the width. makeStrip(150) gives a strip 230 wide, and paddings of 20 should bring it to 250 with the first title at 20. I set both sides to the same value on purpose. With unequal paddings the start would depend on whether refreshRect centres the bare row or the padded total, and the header does not settle that. Then I reduce the gap on the same strip. The total drops to 210, but the header says that a strip is not narrowed again, so the width stays 250 and the row is centred from 40.

The tap check gets its own test and uses one point, x 180, for both halves. Under the default layout this point lies 15 away from the second and the third title and hits neither, so the selection stays 0 and the delegate hears nothing, even though the gap of 10 is already stored. After refreshRect the third title spans 175 to 235, so the same tap selects index 2. The second title ends at 165 in both layouts, so it is still 15 away and cannot claim the touch. The recorder's log then shows the will call with selection 0 and the did call with selection 2.

I prefer separate tests to more rows in the existing tap test, because its coordinates all rest on the default gap and each step there starts from the selection before it. I also leave the tap area's exact edge under the smaller gap alone. Between the first two titles, a point such as 110 is only 5 away from each, and which of them should win is not something I want to fix here.

@@ -93,6 +93,36 @@
     // Items set again to nothing leave the layout as it was.
     narrow->setItems(QStringList());
     EXPECT_EQ(narrow->itemRects().size(), 3);
+}
+
+TEST_F(UikitChannelTest, GapAndPaddingsTakeEffectAtTheNextLayout)
+{
+    FixedWidthChannelView *wide = makeStrip(300);
+    wide->setGapWidth(10);
+    // The gap is only stored so far: the row still starts at 45 and its last title at 195.
+    EXPECT_EQ(wide->itemRects().at(0).x(), 45);
+    EXPECT_EQ(wide->itemRects().at(2).x(), 195);
+    EXPECT_EQ(wide->totalWidth(), 230);
+    wide->refreshRect();
+    // The row is now 40 + 10 + 50 + 10 + 60 = 170 wide and starts at (300 - 170) / 2 = 65.
+    EXPECT_EQ(wide->itemRects().at(0).x(), 65);
+    EXPECT_EQ(wide->itemRects().at(1).x(), 115);
+    EXPECT_EQ(wide->itemRects().at(2).x(), 175);
+    EXPECT_EQ(wide->totalWidth(), 190);
+
+    // Wider paddings widen a strip that only just holds its titles: 210 + 2 * 20 = 250.
+    FixedWidthChannelView *narrow = makeStrip(150);
+    narrow->setPaddingLeft(20);
+    narrow->setPaddingRight(20);
+    narrow->refreshRect();
+    EXPECT_EQ(narrow->width(), 250);
+    EXPECT_EQ(narrow->itemRects().at(0).x(), 20);
+    // A smaller gap needs only 210, but the strip keeps its 250 and centres the row in it.
+    narrow->setGapWidth(10);
+    narrow->refreshRect();
+    EXPECT_EQ(narrow->totalWidth(), 210);
+    EXPECT_EQ(narrow->width(), 250);
+    EXPECT_EQ(narrow->itemRects().at(0).x(), 40);
 }
 
 TEST_F(UikitChannelTest, TapSelectsWithinTheSidePaddingButNotInTheGapOrOnTheSelectedItem)
@@ -136,6 +166,23 @@
     uitest::drag(strip, QPoint(60, 20), QPoint(120, 20), 4);
     EXPECT_EQ(strip->selectedItem(), 2);
     EXPECT_TRUE(delegate.mLog.isEmpty());
+}
+
+TEST_F(UikitChannelTest, TapFollowsANewGapOnceTheStripIsLaidOut)
+{
+    FixedWidthChannelView *strip = makeStrip(300);
+    mHost.show();
+    RecordingChannelDelegate delegate;
+    strip->setDelegate(&delegate);
+    strip->setGapWidth(10);
+    // Until the next layout 180 is still the middle of the old gap between 165 and 195.
+    uitest::tap(strip, QPoint(180, 20));
+    EXPECT_EQ(strip->selectedItem(), 0);
+    EXPECT_TRUE(delegate.mLog.isEmpty());
+    // The third title then spans 175 to 235.
+    strip->refreshRect();
+    uitest::tap(strip, QPoint(180, 20));
+    EXPECT_EQ(delegate.mLog, (QStringList{QStringLiteral("will 2 (selected 0)"), QStringLiteral("did 2 (selected 2)")}));
 }
 
 TEST_F(UikitChannelTest, UnderlineFollowsLayoutsAndTapsButNotAPlainSelection)
